The listing test row named "one entry a call" does not do what it says. Its limit of 64 bytes has room for two entries, so no row reads a folder one entry at a time, and nothing in the tests notices. Make that row really hand over one entry per call, and keep the two-entry case under an honest name. Each row should fail if its batches are not the size it claims. The test that lists a folder twice should run with both sizes and confirm that its half listing really stops before the end.

The row "one entry a call" limits each getdents64 call to 64 bytes, and smallBatches passes that limit to the kernel as the smaller of length and g_batchBytes. Whether a limit of 64 bytes means one entry depends on how many bytes an entry takes. The row never works that out, and the test never measures it.

A dirent64 record has 19 bytes before d_name, then the name and its terminating zero, and the kernel rounds the total up to a multiple of 8. The files are called "song 00.mp3" and so on, which is 11 characters. That gives 19 + 12 = 31 bytes, rounded up to 32. The entries "." and ".." come to 21 and 22 bytes, so each of them takes 24.

With 64 bytes, two song entries fit exactly, and so do "." and ".." together or one of them beside a song. A third entry never fits, because even the two small ones plus a song need 80 bytes. For 40 files the folder has 42 entries, and the row reads them in pairs. The label is therefore wrong for practically the whole listing.

This matters because a batch of exactly one entry is a boundary of its own. The reader then has to refill after every entry, including after a batch that holds nothing but "." or "..", which Listing leaves out. A reader that took such a batch for the end of the folder could still pass with pairs, since "." may arrive together with a real name. No present row covers that case.

The limit has to be at least 32 bytes, or the kernel refuses to return a song entry at all. It has to be below 48, or "." and ".." fit together. I take 40, which lies between the two bounds, and put it in a constant, OneEntryBytes, whose comment gives the arithmetic. Both tests that need the size can then use the same value.

Changing 64 to 40 alone would repair the label today, but it would leave the weakness that let the mistake in. Someone who renames the files or adjusts a limit could make a row untrue again without any test failing. I therefore want the tests to observe the batches. smallBatches is the right place for this, because it already stands between the listing and the kernel and sees each buffer as it is filled.

After a successful call, smallBatches walks the buffer by d_reclen and appends the number of entries to g_batches. The call that finds the end appends 0, which changes neither the maximum nor the sum. A failed call appends nothing, so errno is left as the kernel set it and the result is passed on unchanged. The walk trusts d_reclen, which is safe here because these records come from the real kernel.

I considered computing the expected batch size from the name lengths instead of counting. That would only compare my arithmetic with itself, while the count shows what was really handed over. I also considered counting calls alone, but the number of calls includes the final one that finds the end, and it says less directly what the row names promise. The largest batch answers the question in the label.

Each row gets an entriesACall column. The values are 2 for the empty folder, 1 for the 40-byte limit, 2 for 64 bytes, 6 for 200 bytes and 42 for everything at once. The value 6 holds for any order of entries: six songs take 192 bytes, and with both small entries four songs bring the total to 176, where a fifth would make 208. The order in which a file system returns names therefore does not affect the expectation.

The old 64-byte case stays, as "two a call". It is still useful, because two songs fill the buffer to its last byte, and dropping it would lose coverage. For the same 40 files, the present row gives a largest batch of 2 under the name "one entry a call". With the new limit the largest batch is 1, and the listing needs at least 42 calls to receive its entries.

The same test also compares the sum of all batches with files + 2. This confirms that "." and ".." really reached the listing, so their absence from the names is the listing's doing. It also shows that no entry was handed over twice. The existing comparison of names and the check on failed() stay as they are.

The second-listing test has the same 64-byte limit, and its half listing is described as half only on trust. It becomes data-driven with the limits of 40 and 64 bytes. The folder holds three names plus "." and "..", so a whole listing hands over 5 entries. After one next() on the half listing, at most 3 have been handed over at one per call, and at most 4 at two per call, so the sum must be below 5. The third listing must then hand over all 5 again. I also check failed() on both complete listings there.

The counts must be cleared between the three listings, or the sums would run together. The setup for both tests, which is the limit, an empty g_batches and the replaced getdents64, moves into one helper, useBatchesOf. It relies on the SeamGuard that both tests already create, so the real call is put back afterwards. The max_element and accumulate calls need algorithm and numeric, and the first header also covers the std::min that is already used.

One expectation depends on something outside the tests. "All at once" needs 40 × 32 + 2 × 24 = 1328 bytes in one call, and smallBatches never exceeds the length that Listing passes. The buffer in Listing is probably far larger than that, but it still has to be checked. If it were smaller, the row's name would be untrue and the failure would be deserved. The comment on g_batchBytes also needs correcting, since a limit of 32768 bytes does not make a listing take many calls.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 using namespace sorvane;
@@ -14,13 +16,50 @@
 namespace
 {
 
-// The most the kernel may hand over per call, in bytes: small enough that a listing takes many
-// calls.
+// Room for one entry and never for two: the kernel rounds each entry up to 8 bytes, so "." and
+// ".." take 24 each and the names listed in batches here at most 32.
+constexpr int OneEntryBytes = 40;
+
+// The most the kernel may hand over per call, in bytes.
 size_t g_batchBytes = 0;
 
+// How many entries each call handed over, "." and ".." among them; 0 for one that found the end.
+QList<int> g_batches;
+
+int entriesIn(const void* buffer, ssize_t length)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    int entries = 0;
+    for (ssize_t at = 0; at < length; ++entries)
+        at += reinterpret_cast<const struct dirent64*>(bytes + at)->d_reclen;
+    return entries;
+}
+
 ssize_t smallBatches(int dir, void* buffer, size_t length)
 {
-    return ::getdents64(dir, buffer, std::min(length, g_batchBytes));
+    const ssize_t n = ::getdents64(dir, buffer, std::min(length, g_batchBytes));
+    if (n >= 0)
+        g_batches << entriesIn(buffer, n);
+    return n;
+}
+
+// Limits every call to `bytes` and counts its entries from here on; the test's SeamGuard puts the
+// real call back.
+void useBatchesOf(int bytes)
+{
+    g_batchBytes = size_t(bytes);
+    g_batches.clear();
+    Sys.getdents64 = smallBatches;
+}
+
+int largestBatch()
+{
+    return g_batches.isEmpty() ? 0 : *std::max_element(g_batches.cbegin(), g_batches.cend());
+}
+
+int handedOver()
+{
+    return std::accumulate(g_batches.cbegin(), g_batches.cend(), 0);
 }
 
 // Empty files of these names in the folder.
@@ -84,10 +123,13 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("batchBytes");
-        QTest::newRow("empty folder") << 0 << 32768;
-        QTest::newRow("one entry a call") << 40 << 64;
-        QTest::newRow("a few a call") << 40 << 200;
-        QTest::newRow("all at once") << 40 << 32768;
+        // The most entries one call hands over, "." and ".." among them.
+        QTest::addColumn<int>("entriesACall");
+        QTest::newRow("empty folder") << 0 << 32768 << 2;
+        QTest::newRow("one entry a call") << 40 << OneEntryBytes << 1;
+        QTest::newRow("two a call") << 40 << 64 << 2;
+        QTest::newRow("a few a call") << 40 << 200 << 6;
+        QTest::newRow("all at once") << 40 << 32768 << 42;
     }
 
     // Each batch is read to its end before the next is asked for, "." and ".." are left out.
@@ -95,42 +137,65 @@
     {
         QFETCH(int, files);
         QFETCH(int, batchBytes);
+        QFETCH(int, entriesACall);
         QTemporaryDir dir;
         QStringList made;
         for (int i = 0; i < files; ++i)
             made << QStringLiteral("song %1.mp3").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(make(dir, made));
         const testing::SeamGuard seam;
-        g_batchBytes = size_t(batchBytes);
-        Sys.getdents64 = smallBatches;
+        useBatchesOf(batchBytes);
         const OpenFolder folder(dir.path());
         Listing entries(folder.fd());
         QCOMPARE(listed(entries), made);
         QVERIFY(!entries.failed());
+        // The batches were what the row says, and "." and ".." were there to be left out.
+        QCOMPARE(largestBatch(), entriesACall);
+        QCOMPARE(handedOver(), files + 2);
+    }
+
+    void secondListingStartsOver_data()
+    {
+        QTest::addColumn<int>("batchBytes");
+        QTest::addColumn<int>("entriesACall");
+        QTest::newRow("one entry a call") << OneEntryBytes << 1;
+        QTest::newRow("two a call") << 64 << 2;
     }
 
     // The folder's own descriptor is listed: a second listing, after a whole one or half of one,
     // starts from the first entry again, or a name's other spellings would go unseen.
     void secondListingStartsOver()
     {
+        QFETCH(int, batchBytes);
+        QFETCH(int, entriesACall);
         QTemporaryDir dir;
         const QStringList made{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
                                QStringLiteral("c.mp3")};
         QVERIFY(make(dir, made));
         const testing::SeamGuard seam;
-        g_batchBytes = 64;
-        Sys.getdents64 = smallBatches;
+        useBatchesOf(batchBytes);
         const OpenFolder folder(dir.path());
+        // "." and ".." are handed over too.
+        const int all = int(made.size()) + 2;
         {
             Listing whole(folder.fd());
             QCOMPARE(listed(whole), made);
+            QVERIFY(!whole.failed());
+            QCOMPARE(largestBatch(), entriesACall);
+            QCOMPARE(handedOver(), all);
         }
+        g_batches.clear();
         {
             Listing half(folder.fd());
             QVERIFY(half.next() != nullptr);
+            // It stops short of the end, wherever "." and ".." stand among the names.
+            QVERIFY(handedOver() < all);
         }
+        g_batches.clear();
         Listing again(folder.fd());
         QCOMPARE(listed(again), made);
+        QVERIFY(!again.failed());
+        QCOMPARE(handedOver(), all);
     }
 
     void failuresAreTold_data()
